The effects tests run at normal game speed, where game time and real time advance together. A part that counts the wrong clock would therefore still pass. This matters as soon as a game pauses or slows down.

Please cover paused frames and pin down which clock these parts follow:
- pooled effects with a life time
- pooled bursts, both on scaled and on unscaled time
- auto-off objects and followers
- delayed destroys
- rising score texts

Pooled effects should also be checked in slow motion. A time scale set by one test must not leak into the next.

The tests here say on which frame things end, and they get there by stepping sixtieths of a second. That works because 30 frames are half a second. But at a time scale of 1, 30 frames are half a second on both clocks the engine keeps: game time, which follows the scale, and real time, which does not. Every frame number these tests pin down holds equally well for a component that reads the wrong clock.

The distinction is a real one in this program. A pooled effect's `lifeTime` is counted in real time, while delayed destroys and tweens are counted in game time, and a particle system follows game time unless `main.useUnscaledTime` is set. Those are deliberate choices, and mixing them up gives visible faults: a hit effect that hangs over a pause menu, or an object that disappears while the game stands still.

Take the case "timer 0.25" in the destroy table. Its object must be alive after 14 frames and gone after 15. If the delay were counted in real time, the result at normal speed would be identical. With 60 paused frames placed after the 14th, the two readings separate: on game time the object survives the whole pause and goes on the next running frame, while on real time it would be gone at the first paused frame.

The pooled life time needs the opposite proof. An effect with a `lifeTime` of 0.5 at a time scale of 0 must still come back, even though game time has not moved at all. I run the same check at scales 0, 0.25, 1 and 2. In each round the effect is out after 29 frames and back after 31, whereas game time advances by about 0, 0.13, 0.52 and 1.03 seconds. I compare that advance too, so that a scale which silently did nothing would not pass.

I allow frame 30 or 31 for the return on purpose. Each round of the loop starts at a different real time, and the clock is read as a `float`, so the comparison at exactly half a second may round either way. The existing test with three timed effects already fixes the exact frame for one known starting moment. What I want here is independence from the scale, and a margin of one frame does not weaken that.

For that test I use an effect that has both a life time and a looping particle system. A loop never ends by itself, so the return can come just from the life time. `Timed` carries no particles at all, and so it would leave open whether living particles can hold a timed effect back. A small template next to it, `LoopingTimed`, keeps both questions in one test.

Bursts are the other half of the pool. `Burst` sets no `lifeTime`, so its end is read from the particles, and those should freeze during a pause. I first measure how many frames an undisturbed burst takes to return. Then I play the same copy again, pause it after 3 frames, and require that the running frames before and after the pause add up to the same number. Comparing with a measured value avoids writing down a frame number that depends on how the particle system rounds its duration.

Particles of the short burst live 0.1 seconds, about 6 frames, so a pause after 3 frames catches them alive. During 60 paused frames both the particle count and the time in the cycle must stay as they were. If the step used real time, the particles would be dead and the burst over well before the pause ended, and the count would show it. At half speed the same burst should take about twice as many frames. I allow 3 frames of difference there, because the stop can round by a frame in either run and the check that follows the stop adds one that does not double.

A burst set to unscaled time should do the reverse and finish during the pause. I give `Burst` an optional flag, false by default, so that its present uses keep their meaning. Playing one of each kind side by side makes the contrast direct: after the pause the unscaled one is idle in its pool and the scaled one is still out, and the latter returns once the game runs again. The manager checks one effect per frame, so with two listed each is still checked many times within 60 frames.

Auto-off and following belong together here because the present test already puts them on one object. A pause should keep the object shown, since its particles have not stopped, but the follower should go on sitting on its target, since it works per frame and not per second. I move the target before each of the 60 paused frames and compare the position after each. Without that, a follower that skipped paused frames would go unnoticed. After the pause the object must still hide, otherwise staying shown would prove little.

In the destroy table I prefer one more field with a default of 0 to a separate test. The four existing cases stay exactly as written and run no paused frames, and the two new ones, "self 0.5 paused" and "timer 0.25 paused", reuse the same code. The pause comes after the frames the object must outlive and not before them. A `SelfDestroy` counts from its first frame, so a pause at the very beginning would let its `Start` run while game time stands still, and that would shift the expected frame by one.

For the score texts I split the 31 frames into 10, then a pause, then 21. The final positions are the same and are still checked by the lines that follow. In between, both texts must be strictly between their start and their end, 3 to 3.5 and 0.8 to 1.3 along z, and must not move during the pause. The strict bounds matter: a text that had not started, or had already arrived, would also stand still and would make the check empty.

The time scale is static state, so a test that changes it can affect whatever runs afterwards, especially when an `ASSERT` leaves the body early. The test fixture probably resets it together with the clock, but I would rather not rely on that. `TearDown` sets the scale back to 1 in any case. The helper for paused frames restores the scale it found and not 1, so it can also be used inside a slowed stretch.

Apart from the tests, just the comment at the top of the file and the includes need attention. The comment should tell a reader that two clocks are involved, because that explains why some tests pause and others do not. `engine/time.h` should be included directly now that the tests name `Time` themselves. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * over. The static calls such as Create reach the manager without being handed one, so a test must
  * build its manager first. Frames last a sixtieth of a second, which is where the exact frame
  * numbers come from. Later tests cover emission control, hiding, following, timed destruction and
- * rising score texts.
+ * rising score texts. At normal speed game time and real time cannot be told apart, so some tests
+ * pause or slow the game: a pooled life time counts real time, while destroy timers, tweens and,
+ * unless set otherwise, particles count game time.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/scene_object.h"
 #include "engine/templates.h"
+#include "engine/time.h"
 #include "engine/transform.h"
 #include "engine/ui/text.h"
 #include "framework/effects/effect_manager.h"
@@ -49,6 +52,19 @@
     return ps;
 }
 
+// An effect with a life time whose particles never end by themselves.
+Template LoopingTimed(const std::string& name, float lifeTime) {
+    return {name, [name, lifeTime](Transform* parent) -> SceneObject& {
+                SceneObject& o = Scene::Current().CreateObject(name, parent);
+                ParticleSystem& ps = AddShortBurst(o);
+                ps.main.loop = true;
+                PoolParticle& p = o.AddComponent<PoolParticle>();
+                p.particle = &ps;
+                p.lifeTime = lifeTime;
+                return o;
+            }};
+}
+
 // An effect that is over `lifeTime` seconds after it plays.
 Template Timed(const std::string& name, float lifeTime) {
     // The builder runs long after this function returns, so it captures the name and time by
@@ -62,12 +78,14 @@
 }
 
 // An effect that is over when its particles are.
-Template Burst(const std::string& name) {
+Template Burst(const std::string& name, bool unscaled = false) {
     // Sets no lifeTime and gives the effect its particle system instead, so the end is read from
-    // the particles.
-    return {name, [name](Transform* parent) -> SceneObject& {
+    // the particles. They follow game time, or real time when `unscaled` is set.
+    return {name, [name, unscaled](Transform* parent) -> SceneObject& {
                 SceneObject& o = Scene::Current().CreateObject(name, parent);
-                o.AddComponent<PoolParticle>().particle = &AddShortBurst(o);
+                ParticleSystem& ps = AddShortBurst(o);
+                ps.main.useUnscaledTime = unscaled;
+                o.AddComponent<PoolParticle>().particle = &ps;
                 return o;
             }};
 }
@@ -81,6 +99,25 @@
         m.infoPoolList = std::move(pools);
         Frames(1);  // the pools fill before the manager's first frame
         return m;
+    }
+    // The time scale is static: a test that ends early must not leave the next one slowed.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // Runs frames of a paused game: game time stands still while real time goes on.
+    void PausedFrames(int n) {
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0.0f);
+        Frames(n);
+        Time::SetTimeScale(scale);
+    }
+    // Runs frames until the object is switched off and returns how many that took, or -1 when it
+    // is still on after `limit` frames.
+    int FramesUntilHidden(const SceneObject& o, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (!o.activeSelf()) return frame;
+        }
+        return -1;
     }
     // Expects a pool that exists: `at` throws for an unknown name.
     static size_t Idle(const EffectManagerBase& m, const std::string& pool) {
@@ -121,6 +158,27 @@
     EXPECT_EQ(Idle(m, "timed"), 3u);
     EXPECT_TRUE(m.listParticleUpdate.empty());
     for (PoolParticle* p : played) EXPECT_EQ(p->transform().parent(), &m.transform());
+}
+
+TEST_F(EffectsTest, ALifeTimeCountsRealTimeWhateverTheTimeScale) {
+    EffectManagerBase& m = Manager({{LoopingTimed("looping", 0.5f), 1}});
+    for (float scale : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        const float start = Time::time();
+        PoolParticle* p = EffectManagerBase::Create("looping", {0, 0, 0});
+        ASSERT_NE(p, nullptr);
+        Frames(29);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        EXPECT_TRUE(p->particle->IsAlive());
+        // Half a second is 30 frames; one more allows for rounding, as each round starts at
+        // another real time.
+        Frames(2);
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        EXPECT_EQ(Idle(m, "looping"), 1u);
+        // Shows that the scale was in force: game time went its own way.
+        EXPECT_NEAR(Time::time() - start, scale * 31.0f / 60.0f, 1e-4f);
+    }
 }
 
 TEST_F(EffectsTest, AnEmptyPoolGrowsByOneCopyAndKeepsIt) {
@@ -197,6 +255,48 @@
     // the stop by just one.
     EXPECT_EQ(returnedAt, stoppedAt + 1);
     EXPECT_EQ(Idle(m, "burst"), 1u);
+}
+
+TEST_F(EffectsTest, APauseHoldsABurstAndSlowMotionStretchesIt) {
+    EffectManagerBase& m = Manager({{Burst("burst"), 1}});
+    PoolParticle* p = EffectManagerBase::Create("burst", {0, 0, 0});
+    ASSERT_NE(p, nullptr);
+    const int plain = FramesUntilHidden(p->gameObject(), 40);
+    ASSERT_GT(plain, 5);
+
+    // The same copy again, paused after 3 frames, while its particles are still alive.
+    ASSERT_EQ(EffectManagerBase::Create("burst", {0, 0, 0}), p);
+    Frames(3);
+    const ParticleSystem& ps = *p->particle;
+    const int alive = ps.particleCount();
+    const float cycleTime = ps.time();
+    ASSERT_GT(alive, 0);
+    PausedFrames(60);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_EQ(ps.time(), cycleTime);
+    // The pause adds nothing to the frames the burst needs and takes nothing from them.
+    EXPECT_EQ(3 + FramesUntilHidden(p->gameObject(), 40), plain);
+
+    // At half speed it takes about twice the frames. The stop may round by a frame in either run,
+    // and the check after it costs one frame at any speed.
+    ASSERT_EQ(EffectManagerBase::Create("burst", {0, 0, 0}), p);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesUntilHidden(p->gameObject(), 80), 2 * plain, 3);
+    EXPECT_EQ(Idle(m, "burst"), 1u);
+}
+
+TEST_F(EffectsTest, ABurstOnUnscaledTimePlaysOutDuringAPause) {
+    EffectManagerBase& m = Manager({{Burst("burst"), 1}, {Burst("menuBurst", true), 1}});
+    ASSERT_NE(EffectManagerBase::Create("burst", {0, 0, 0}), nullptr);
+    ASSERT_NE(EffectManagerBase::Create("menuBurst", {0, 0, 0}), nullptr);
+    Frames(1);
+    PausedFrames(60);
+    EXPECT_EQ(Active(m, "burst"), 1);
+    EXPECT_EQ(Active(m, "menuBurst"), 0);
+    EXPECT_EQ(Idle(m, "menuBurst"), 1u);
+    Frames(40);
+    EXPECT_EQ(Active(m, "burst"), 0);
 }
 
 TEST_F(EffectsTest, ALentEffectKeepsItsWorldPlaceAndComesBackUnderTheManager) {
@@ -317,6 +417,27 @@
         EXPECT_EQ(ps->sortingLayerName, "Effects");
         EXPECT_EQ(ps->sortingOrder, 7);
     }
+}
+
+TEST_F(EffectsTest, APauseKeepsAnAutoOffObjectShownWhileItStillFollows) {
+    SceneObject& fx = Make("fx");
+    ParticleSystem& ps = AddShortBurst(fx);
+    fx.AddComponent<PaticleSystem_AutoOff>().particle = &ps;
+    SceneObject& target = Make("target");
+    fx.AddComponent<ParticleFollow>().targetFollow = &target.transform();
+    ps.Play();
+    Frames(3);
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    // Following goes by frames and not by seconds, so it carries on in the pause.
+    for (int frame = 1; frame <= 60; ++frame) {
+        target.transform().SetPosition({static_cast<float>(frame), 0, 0});
+        PausedFrames(1);
+        ASSERT_TRUE(fx.activeSelf());
+        EXPECT_EQ(fx.transform().position().x, static_cast<float>(frame));
+    }
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_GT(FramesUntilHidden(fx, 40), 0);  // it does hide once the game runs again
 }
 
 TEST_F(EffectsTest, AutoOffHidesTheObjectOnceItsParticlesStopAndFollowTracksItsTarget) {
@@ -354,12 +475,15 @@
         bool timer;      // TimerDestroy.DestroyIn, else SelfDestroy with that lifeTime
         int aliveAfter;  // frames after it is made; -1: gone before any
         int goneAfter;
+        int pausedFrames = 0;  // run after the aliveAfter frames and not counted in goneAfter
     };
     // A lifeTime set on the new SelfDestroy counts from its first frame; DestroyIn from the
     // call. "At once" is the end of the frame, or now between frames.
     for (const Case& c :
          {Case{"self 0", 0.0f, false, 0, 1}, Case{"self 0.5", 0.5f, false, 30, 31},
-          Case{"timer 0", 0.0f, true, -1, 0}, Case{"timer 0.25", 0.25f, true, 14, 15}}) {
+          Case{"timer 0", 0.0f, true, -1, 0}, Case{"timer 0.25", 0.25f, true, 14, 15},
+          Case{"self 0.5 paused", 0.5f, false, 30, 31, 60},
+          Case{"timer 0.25 paused", 0.25f, true, 14, 15, 60}}) {
         SCOPED_TRACE(c.name);
         SceneObject& o = Make(c.name);
         // Taken before the destroy is asked for, since with a zero DestroyIn the object is gone
@@ -373,6 +497,9 @@
         if (c.aliveAfter >= 0) {
             Frames(c.aliveAfter);
             EXPECT_TRUE(h);
+            // The delay is game time: one frame short of it, a pause of any length changes nothing.
+            PausedFrames(c.pausedFrames);
+            EXPECT_TRUE(h) << "after the pause";
         }
         // Steps just the frames not yet run: 31 - 30 = 1 for "self 0.5". The -1 of "timer 0" is
         // raised to 0, so that case runs no frame at all.
@@ -415,9 +542,20 @@
     SceneObject* up = fx.createText_levelup({0, 0, 0});
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->transform().localPosition, glm::vec3(0, 0, 0.8f));
-    // The tweens last 30 frames and one more lets them finish. Both texts have then moved 0.5
-    // along z: from 3 to 3.5, and from 0.8 to 1.3.
-    Frames(31);
+    // A pause part of the way up holds both texts where they are.
+    Frames(10);
+    const glm::vec3 scoreAt = s->transform().localPosition;
+    const glm::vec3 labelAt = up->transform().localPosition;
+    EXPECT_GT(scoreAt.z, 3.0f);
+    EXPECT_LT(scoreAt.z, 3.5f);
+    EXPECT_GT(labelAt.z, 0.8f);
+    EXPECT_LT(labelAt.z, 1.3f);
+    PausedFrames(60);
+    EXPECT_EQ(s->transform().localPosition, scoreAt);
+    EXPECT_EQ(up->transform().localPosition, labelAt);
+    // The tweens last 30 frames of game time, 10 of which are over, and one more lets them
+    // finish. Both texts have then moved 0.5 along z: from 3 to 3.5, and from 0.8 to 1.3.
+    Frames(21);
     EXPECT_NEAR(glm::distance(s->transform().localPosition, glm::vec3(1, 3, 3.5f)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(up->transform().localPosition, glm::vec3(0, 0, 1.3f)), 0, 1e-4f);
     EXPECT_EQ(fx.createText_new({0, 0, 0}), nullptr);  // its template is not set
